The benchmarks time writing the on-duty text, but not the preliminary check for an error that a caller printing all or nothing makes first. Time that check on the full store, with and without the 10 000 substitutes, so its share of the cost is known.

BM_OnDuty and BM_OnDutyWithSubstitutes time the making of the on-duty text and pass the resulting error to DoNotOptimize. A caller that must print all or nothing has one more step: it asks onDutyTextError first, which follows the same walk without making the text, and streams the lines only once that says none fails. Such a caller therefore pays for two walks, and the on-duty text benchmarks cover only the second. If the check became slower, their figures would not move.

I time onDutyTextError alone rather than the check and the write together. A combined figure would hide which half changed, whereas a separate one can be set beside BM_OnDuty directly or added to it. For the same reason I keep kViewDay and milliseconds. I also considered one benchmark with an argument that selects the store, but the on-duty text already has a plain benchmark and a WithSubstitutes one, and following that pairing keeps the names easy to match. The new ones are BM_OnDutyError and BM_OnDutyErrorWithSubstitutes.

The check returns early at the first failing row, so its figure means a full walk only when the store has no error. The generated groups have cycles of 1 to 7, so the zero-cycle error does not arise, and their member lists are probably all valid numbers. The result goes through DoNotOptimize, as the error of the writing pass does, so that the call is not discarded. One comment also has to change: the rows benchmark introduces itself as "The same pass", which would now seem to refer to the check, so it should name the on-duty pass.

For example, running with the filter BM_OnDutyError selects no benchmark at present; afterwards it selects two, one per store. The filter BM_OnDuty keeps selecting the writing benchmarks and gains these two. No program result changes, so there is no new behaviour for a unit test to pin down. It is enough that the benchmark program builds and that both new entries run to completion.

@@ -103,7 +103,17 @@
 }
 BENCHMARK(BM_OnDuty)->Unit(benchmark::kMillisecond);
 
-// The same pass as rows for the window (one row object with its own strings per shown row).
+// The check a caller printing all or nothing makes before that pass: the same walk for an error,
+// without making the text.
+void BM_OnDutyError(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto error = onDutyTextError(fullStore(), kViewDay);
+        benchmark::DoNotOptimize(error);
+    }
+}
+BENCHMARK(BM_OnDutyError)->Unit(benchmark::kMillisecond);
+
+// The on-duty pass as rows for the window (one row object with its own strings per shown row).
 void BM_DutyViewRows(benchmark::State& state) {
     for (auto _ : state) {
         const auto rows = dutyViewRows(fullStore(), kViewDay);
@@ -151,6 +161,14 @@
 }
 BENCHMARK(BM_OnDutyWithSubstitutes)->Unit(benchmark::kMillisecond);
 
+void BM_OnDutyErrorWithSubstitutes(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto error = onDutyTextError(fullStoreWithSubstitutes(), kViewDay);
+        benchmark::DoNotOptimize(error);
+    }
+}
+BENCHMARK(BM_OnDutyErrorWithSubstitutes)->Unit(benchmark::kMillisecond);
+
 void BM_DutyViewRowsWithSubstitutes(benchmark::State& state) {
     for (auto _ : state) {
         const auto rows = dutyViewRows(fullStoreWithSubstitutes(), kViewDay);
